The terminal tests look at the colour of only a few hand-picked characters of a rendered line. A <#0D> mark that is coloured on its first character alone, a prefix in the wrong colour or a wrong byte in the middle of a hex line can therefore pass. Where the tests check how message kinds are rendered, the colour of every visible character should be pinned. Marks should also be checked when they arrive in a later chunk of an open line, and in a line that follows another kind's. A failure should show where the colours go wrong.

The rendering tests compare the pane's text completely, but they only sample its colours. PaneRenderCase carries a list of index and colour pairs called probes, and the parameterised test loops over them with colourAt. The test for a received line with times does the same by hand at indices 0, 15, 18 and 22. Every character without a probe may have any colour, and the tests still pass.

The kind 0 case shows how wide the gap is. Its pane text is "+ A<#0D>", then 0x7F, then "<#80>", which is 14 characters. The probes cover indices 2, 3, 8, 9 and 13. The first mark occupies indices 3 to 7, and only index 3 is looked at. If the blue run covered just the "<" and left "#0D>" black, all five probes would still match. The prefix at indices 0 and 1 is not checked at all.

The hex case is thinner still. The text "+ # 41 0D 7F 80" has 15 characters, and the probes look at the first and the last. The thirteen characters between them could have another colour, although the comment above the table says that this kind is all blue.

I want each of these cases to state the colour of the whole pane, just as it already states the whole text. Adding more index pairs would get there in principle, but fourteen pairs for one short line are hard to read and easy to miscount. A string with one letter per position is compact, has the same indices as text(), and can be compared in a single EXPECT_EQ. When it fails, gtest prints both strings, so the wrong position can be found by comparing them.

So I add a helper beside colourAt, named colourMap, which walks paneText() and asks colourAt for each position. It writes K for black, B for blue, P for purple and G for green, the four colours the tests already name as constants. Any other colour becomes a question mark. An unexpected colour then shows up as a mismatch instead of being mapped to the nearest known one.

Line breaks need a decision. A break takes two positions in the pane, \r and \n, and the colour reported there depends on how the pane stores its blocks, which is not something a reader of the pane can see. The helper therefore copies \r and \n into the result unchanged. This keeps the indices aligned with text() and makes a multi-line expectation readable, while the tests claim nothing about the colour of a break.

With this, the kind 0 case expects "KKKBBBBBKBBBBB": three black characters for the prefix and A, five blue for the first mark, one black for 0x7F and five blue for the second mark. In the faulty example above, the actual string would be "KKKBKKKKKBBBBB", and the comparison would fail from index 4 on. The hex case expects fifteen B, and the verbatim case expects "PPP\r\nPP". Each old probe is contained in the new string at the same index, so no check is lost.

The received line with times becomes one comparison as well. The header has 13 characters, the prefix "+ " has two and ABC has three, which makes 18 blue positions. The mark follows with five black ones, and EndLine adds the break. Indices 0 and 15 fall into the blue part, and 18 and 22 are the ends of the black part, so the four former checks are covered along with everything between them.

Another gap is where a mark lands. A run of colour is given as an offset in the text about to be inserted, and the pane has to apply it relative to the end of what it already holds. In the received line and in the table, the marks come with the first chunk of an empty pane, where the two offsets coincide. A mistake in that translation would show only when a mark arrives later.

I add a test for that. It sends "AB" and then "\rC\r" as kind 4, which gives "+ AB<#0D>C<#0D>" with the colours "BBBBKKKKKBKKKKK". Then it sends "\rZ" as kind 0, which first ends the open line and then starts its own. The new line reads "+ <#0D>Z" and is coloured "KKBBBBBK". Kinds 4 and 0 use blue and black the opposite way round, so a colour carried over from the previous line would be noticed. A final EndLine confirms that closing the line leaves the earlier colours as they are.

The test about chunks of one kind keeps its probe at index 8 and also gets the full comparison, six blue positions for "+ ABCD" and six green ones for "E Done". I keep colourAt as it is, because the helper builds on it and single probes remain useful. The comment at the top of the file tells readers how tests read colours, so it has to mention the second way too.

The expected strings rest on the rule that header and prefix have the kind's text colour and that only marks differ, which the comment in the received-line test already states. The rendering header describes its colour runs in the same way, as runs of a colour other than the kind's text colour. I leave out cases for kinds whose colours these tests do not name, since I would be guessing at the values. The helper makes one colour lookup per character, which should be cheap for the short panes in these tests.

@@ -4,7 +4,8 @@
  * lines in the pane, and how line and character limits trim the oldest text. They also check that
  * the log file mirrors the pane in CP1250 and is cut back, and how the form is built, stored,
  * loaded, docked into a page control, closed and destroyed. Tests read the pane through text() and
- * read colours by character index through colourAt. Expected time headers read 9:05:03.123.
+ * read colours by character index through colourAt or for the whole pane through colourMap. Expected
+ * time headers read 9:05:03.123.
  */
 #include "terminal/terminal_test_support.h"
 #include "toolkit/tick_clock.h"
@@ -35,6 +36,39 @@
     return term->RichEdit()->colourAt(index).rgb();
 }
 
+// Colours of the whole pane, one letter for each position of text(): K black, B blue, P purple,
+// G green and ? for any other colour. The two positions of a line break stay \r and \n, since the
+// colour of a break cannot be seen.
+std::string colourMap(const VLumTerminal* term) {
+    const QString all = term->RichEdit()->paneText();
+    std::string map;
+    for (int i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c == u'\r' || c == u'\n') {
+            map += c.toLatin1();
+            continue;
+        }
+        switch (colourAt(term, i)) {
+        case kBlack:
+            map += 'K';
+            break;
+        case kBlue:
+            map += 'B';
+            break;
+        case kPurple:
+            map += 'P';
+            break;
+        case kGreen:
+            map += 'G';
+            break;
+        default:
+            map += '?';
+            break;
+        }
+    }
+    return map;
+}
+
 // --- Output ----------------------------------------------------------------------
 
 using TerminalOutput = TerminalFixture;
@@ -47,11 +81,8 @@
     term->AddData(QByteArray("ABC\r"), 4);
     term->EndLine();
     EXPECT_EQ(text(), QStringLiteral("9:05:03.123: + ABC<#0D>\r\n"));
-    // Header and prefix in the text colour, the mark in the mark colour.
-    EXPECT_EQ(colourAt(term, 0), kBlue);
-    EXPECT_EQ(colourAt(term, 15), kBlue);  // A
-    EXPECT_EQ(colourAt(term, 18), kBlack); // <
-    EXPECT_EQ(colourAt(term, 22), kBlack); // >
+    // Header, prefix and ABC in the text colour, the whole mark in the mark colour.
+    EXPECT_EQ(colourMap(term), std::string(18, 'B') + std::string(5, 'K') + "\r\n");
 
     term->Clear();
     term->setShowOptions(Opt::vltsoShowTimes | Opt::vltsoShowLineCounts);
@@ -64,13 +95,13 @@
         << all.toStdString();
 }
 
-// kind is passed as AddData's third argument. text is the whole expected pane, and probes pairs a
-// text() index with its expected colour.
+// kind is passed as AddData's third argument. text is the whole expected pane, and colours its
+// expected colours as colourMap writes them, one letter per position of text.
 struct PaneRenderCase {
     const char* name;
     int kind;
     QString text;
-    std::vector<std::pair<int, QRgb>> probes;
+    const char* colours;
 };
 
 class TerminalRenderings : public TerminalFixture,
@@ -82,8 +113,7 @@
     const char raw[] = {'A', '\r', '\x7f', '\x80'};
     term->AddData(raw, 4, std::uint8_t(c.kind));
     EXPECT_EQ(text(), c.text);
-    for (const auto& [offset, colour] : c.probes)
-        EXPECT_EQ(colourAt(term, offset), colour) << offset;
+    EXPECT_EQ(colourMap(term), c.colours);
 }
 
 // Kind 0 shows CR and 0x80 as <#0D> and <#80>. A and 0x7F are black and the marks blue, the
@@ -92,17 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TerminalRenderings,
     ::testing::Values(
-        PaneRenderCase{"text",
-                       0,
-                       QStringLiteral("+ A<#0D>\x7f<#80>"),
-                       {{2, kBlack}, {3, QRgb(kBlue)}, {8, kBlack}, {9, kBlue}, {13, kBlue}}},
-        PaneRenderCase{"hex", 2, QStringLiteral("+ # 41 0D 7F 80"), {{0, kBlue}, {14, kBlue}}},
+        PaneRenderCase{"text", 0, QStringLiteral("+ A<#0D>\x7f<#80>"), "KKKBBBBBKBBBBB"},
+        PaneRenderCase{"hex", 2, QStringLiteral("+ # 41 0D 7F 80"), "BBBBBBBBBBBBBBB"},
         // A received CR in a verbatim message breaks the line in the pane.
         PaneRenderCase{
             "verbatim",
             6,
             QStringLiteral("E A\r\n\x7f\u20ac"), // 0x80 is the euro sign in the code page
-            {{2, kPurple}, {5, kPurple}}}),
+            "PPP\r\nPP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AddData chunks of one kind join one open line, which OpenLineKind reports. AddText of another
@@ -118,6 +145,25 @@
     EXPECT_EQ(term->LineCounter(4), 1u);
     EXPECT_EQ(term->LineCounter(8), 1u);
     EXPECT_EQ(colourAt(term, 8), kGreen);
+    EXPECT_EQ(colourMap(term), "BBBBBB\r\nGGGGGG\r\n");
+}
+
+// A mark keeps its colour wherever its chunk lands: inside a line that an earlier chunk opened, and
+// after the \r\n that ends another kind's line. Kind 4 has blue text and black marks, kind 0 the
+// reverse.
+TEST_F(TerminalOutput, MarksKeepTheirColoursInContinuedAndFollowingLines) {
+    term->AddData(QByteArray("AB"), 4);
+    term->AddData(QByteArray("\rC\r"), 4);
+    EXPECT_EQ(text(), QStringLiteral("+ AB<#0D>C<#0D>"));
+    EXPECT_EQ(colourMap(term), "BBBBKKKKKBKKKKK");
+
+    term->AddData(QByteArray("\rZ"), 0);
+    EXPECT_EQ(text(), QStringLiteral("+ AB<#0D>C<#0D>\r\n+ <#0D>Z"));
+    EXPECT_EQ(colourMap(term), "BBBBKKKKKBKKKKK\r\nKKBBBBBK");
+
+    // Ending the line adds a break and leaves the colours before it alone.
+    term->EndLine();
+    EXPECT_EQ(colourMap(term), "BBBBKKKKKBKKKKK\r\nKKBBBBBK\r\n");
 }
 
 // Empty AddText with no open line writes nothing, but it does end an open line. With ignoring on,
